The count planter can lose a ball that is still shrinking onto its spot. If enough colour cells are cleared during the animation, a new planting replaces the running one, or a failed search for a spot cancels it. A planting under way should always finish. Cells cleared meanwhile should still count, so that the next planting follows once the ball has landed.

CountPlanter compares the colour cells cleared since clearedAtLastPlanting with kCountThreshold[k] on each frame of play, and it does so whether or not s.count is still animating. There is only one Planting for the count planter, so BeginPlanting writes the new spot, code and clock over the old ones. The else branch is just as harsh: when FindPlantSpot finds nothing, it sets s.count.animClock to 0, which stops a ball that had nothing to do with that search. A new kind that plants nothing has the same effect, because BeginPlanting then sets the clock to 0 as well.

The animation takes 100 units, and the frame clock runs at 200 units a second, so a ball is exposed for about half a second. With a low threshold, two quick clears are enough. Take a threshold of 3, a frameStep of 10 and a mark of 0. The third cleared cell starts a planting, moves the mark to 3, and animClock goes from 0.1 to 10.1 in that frame. Four frames later it is 50.1. If the count now reaches 6, the present condition holds again, the clock restarts at 0.1 on another spot, and the first ball disappears halfway. If the search fails instead, the clock drops from 50.1 to 0 and no ball is left at all.

I want the threshold to be acted on only while no planting is running. In the same example the clock then goes on to 60.1 and reaches 100.1 four frames after that, so the first ball lands. The mark is still 3 during this time, so on the following frame the difference is at least 3 and the second planting starts. Leaving the mark alone is the important part: if it moved while the planter waits, the cells cleared during the animation would be forgotten. A second Planting slot would also save the ball, but the state is declared in the header, and one delayed planting does not justify a queue.

Once the search only runs with the clock at rest, the else branch has nothing left to cancel, so it can go. A failed search still moves the mark, which means the planter waits for a fresh set of cleared cells, as it does today. If several thresholds pass during one animation, they produce a single planting afterwards, because the mark jumps to the current count when that planting starts. RunPlanting already tests for a running animation, so I give that test a name and use it in both places.

A test should start a planting, raise clearedColourCells past the threshold halfway through, and check that spotX, spotY and code stay the same while animClock keeps growing. It should then check that the next planting starts on the frame after the landing. A second case should make the search impossible during the animation and expect the running ball to land anyway. Plantings whose thresholds do not overlap an animation behave as before, including the order of random numbers.

@@ -42,10 +42,15 @@
   p.animClock = p.code < 0 ? 0.0f : 0.1f;
 }
 
+// Whether a ball is still on its way onto the spot.
+bool PlantingRunning(const Planting& p) {
+  return p.animClock > 0.0f;
+}
+
 // The planted ball shrinks from three times its size onto the spot over 100 units, then
 // clears the spot and stays there as a growing ball.
 void RunPlanting(Planting& p) {
-  if (p.animClock <= 0.0f) return;
+  if (!PlantingRunning(p)) return;
   p.animClock += frameClock.frameStep;
   const float s = (100.0f - p.animClock) / 50.0f + 1.0f;
   DrawCentred(p.spotX, p.spotY, p.code, std::max(p.animClock, 40.0f), s, s);
@@ -140,13 +145,13 @@
   }
   if (mode != 1) return;
   const int k = StageRow();
-  if (fieldCounts.clearedColourCells - s.clearedAtLastPlanting >= kCountThreshold[k]) {
+  const int cleared = fieldCounts.clearedColourCells - s.clearedAtLastPlanting;
+  // A planting under way lands first. The mark stays where it is meanwhile, so the cells
+  // cleared during the animation still count and a planting that came due follows the landing.
+  if (!PlantingRunning(s.count) && cleared >= kCountThreshold[k]) {
     float x, y;
-    if (FindPlantSpot(1000, false, &x, &y)) {
-      BeginPlanting(s.count, kCountKinds[k], x, y);
-    } else {
-      s.count.animClock = 0.0f;
-    }
+    if (FindPlantSpot(1000, false, &x, &y)) BeginPlanting(s.count, kCountKinds[k], x, y);
+    // Without a free spot this planting is skipped: the next needs as many cells again.
     s.clearedAtLastPlanting = fieldCounts.clearedColourCells;
   }
   RunPlanting(s.count);
